When the serve run logs to a file and a write to that file fails or is cut short, for example because the disk is full, the log line is lost and nobody is told. Such lines should appear on standard error instead, with journal prefixes when standard error is the journal's stream. A warning naming the file and the cause should come before the first of them. Once the file takes lines again, it should state how many went to standard error, and start on a fresh line if a fragment was left behind. Runs whose log file works should log as before.

LineSink::write has two branches. With a log file it calls file_->write(line) and casts the result to void; without one it writes to STDERR_FILENO. RotatingLogFile::write returns a std::expected with either a byte count or an IoError, so the information about a failure already reaches the sink, and the sink throws it away. A full disk in the middle of a long run therefore silences the server's log completely, at the moment when somebody is most likely to need it.

The start of the run is treated with more care. install_server_logging returns a CliError when the file cannot be opened, and the serve command passes that on to its caller. After that, nothing in the sink checks whether the file still works. The gap is in the sink's own job of getting each finished line to some destination, so I want to close it there.

Two kinds of failure matter. In the first, the write returns an error and nothing reaches the file. In the second, the write succeeds with a count smaller than the line, which happens when the remaining space runs out partway. The cast hides both. I count a line as delivered only if the returned count equals the size of what I passed; anything else means the line has to go to standard error.

Standard error is the natural fallback, because it is already the destination when no file is named. Retrying the write under the mutex would hold up every logging thread and would not help with a full disk. Keeping the lines in memory until the file recovers would need a bound and would still lose them if the process ends. Switching to standard error for good would be simple, but space often comes back, and the user did ask for a file. So each new line tries the file first, and only the lines that fail are diverted.

The line style needs attention. Today the style is Timestamped whenever log_file is set, and JOURNAL_STREAM is consulted only in the else branch. If I sent the file's line to the journal unchanged, it would have no priority prefix. I therefore determine the style of standard error in both cases, use Timestamped for the file, and format the record a second time when it falls back. The check of JOURNAL_STREAM now also runs when a file is named, but its answer affects only lines that go to standard error.

Take a record at level Info with the message "Serving", a file named serve.log on a full disk, and the journal behind standard error. At present the write returns an error, the error is dropped, and the line appears nowhere. With the change, standard error first receives "<4>Cannot write the log file serve.log: No space left on device (os error 28). Log lines go to standard error until it can be written again." and then "<6>Serving". A second failing record adds only its own line, because the warning is tied to missed_ being 0. If two lines are missed and the third write succeeds, the file receives a WARN line ending in "instead of this file: 2." directly before the third line.

The short write is the less obvious case. The line "2026-12-19T15:46:11Z INFO  Serving" with its newline is 35 bytes long. If only 10 bytes fit, the file ends in "2026-12-19" and the present code carries on as if all were well, so the next line is glued to that fragment. With the change, the warning gives "10 of 35 bytes written" as the cause, the whole line goes to standard error, and torn_ becomes true. The next text for the file then begins with a newline. I set torn_ from the last byte that was actually written, so a write that returns an error leaves it as it was.

I put the note about missed lines and the current line into one write, so they stay together and a single count decides whether both arrived. The count is reset only when everything was taken. If the note fits but the line after it is cut short, a later note repeats the earlier lines in its total. I accept that, because a total that is too high is better than a gap that goes unmentioned.

missed_ and torn_ are shared between threads, so they are read and changed only with the mutex held. The notices and the fallback line are consequently formatted under the lock as well. That happens only around a failure; the ordinary line is still formatted before the lock. The comments that promise formatting outside the mutex have to say this. Whether file_ holds a value does not change after construction, so reading it before the lock is safe.

A test can install the logger with /dev/full as the log file and capture standard error: one warning, then both of two records. For recovery, it can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a few records, raise the limit again, and check the count and the fresh line in the file. It should also pin that a working file receives exactly its own lines and standard error stays empty. The existing tests of format_log_line and journal_stream_names_stderr keep their meaning, since neither function changes.

@@ -2,9 +2,10 @@
  * Decides where the serve run's log lines go and turns each record into one finished line.
  * install_server_logging settles the filter, the line style and the destination, then hands a
  * LineSink to the log module. A named log file takes precedence over standard error, and journal
- * prefixes are used only when standard error is the journal's own stream. Records are formatted
- * before the sink's mutex is taken and written under it, because the log file's descriptor and
- * size counter have no lock of their own.
+ * prefixes are used only when standard error is the journal's own stream. Lines that the log file
+ * does not take go to standard error, and the file states their number once it works again. Records
+ * are formatted before the sink's mutex is taken, except around such a failure, and written under
+ * it, because the log file's descriptor and size counter have no lock of their own.
  */
 #include "server/logging.hpp"
 
@@ -45,28 +46,66 @@
                      tm.tm_min, tm.tm_sec);
 }
 
-// Writes finished lines to standard error, or to the log file.
+// Writes finished lines to standard error, or to the log file with standard error as the fallback.
 class LineSink final : public log::Sink {
  public:
-  LineSink(LineStyle style, std::optional<RotatingLogFile> file) : style_(style), file_(std::move(file)) {}
+  LineSink(LineStyle stderr_style, std::optional<RotatingLogFile> file, std::string path)
+      : stderr_style_(stderr_style), file_(std::move(file)), path_(std::move(path)) {}
 
   void write(const log::Record& record) override {
     std::string line;
-    format_log_line(style_, line, record.level, record.message);
-    // Taken after formatting, so threads wait only for the write. Without it two threads could
-    // rotate the file at once or lose an update to its size.
+    format_log_line(file_ ? LineStyle::Timestamped : stderr_style_, line, record.level, record.message);
+    // Taken after formatting, so threads wait only for the write unless the file fails. Without it
+    // two threads could rotate the file at once or lose an update to its size.
     std::lock_guard lock(mutex_);
-    if (file_) {
-      (void)file_->write(line);
-    } else {
-      (void)!::write(STDERR_FILENO, line.data(), line.size());
+    if (!file_) {
+      write_stderr(line);
+    } else if (!write_file(std::move(line))) {
+      // Formatted again, because standard error may be the journal and need its prefix.
+      std::string fallback;
+      format_log_line(stderr_style_, fallback, record.level, record.message);
+      write_stderr(fallback);
     }
   }
 
  private:
-  LineStyle style_;
+  static void write_stderr(const std::string& text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+
+  // Called with the mutex held. Returns false when the file did not take the whole line, and warns
+  // on standard error at the first such line.
+  bool write_file(std::string line) {
+    if (missed_ > 0) {
+      // Ends the fragment that a write cut short has left, so the count starts on a fresh line.
+      std::string gap = torn_ ? "\n" : "";
+      format_log_line(LineStyle::Timestamped, gap, log::Level::Warn,
+                      fmt::format("Log lines that went to standard error instead of this file: {}.", missed_));
+      line.insert(0, gap);
+    }
+    const auto written = file_->write(line);
+    if (written && *written > 0) torn_ = line[*written - 1] != '\n';
+    if (written && *written == line.size()) {
+      missed_ = 0;
+      return true;
+    }
+    if (missed_++ == 0) {
+      const std::string reason =
+          written ? fmt::format("{} of {} bytes written", *written, line.size()) : written.error().text();
+      std::string notice;
+      format_log_line(stderr_style_, notice, log::Level::Warn,
+                      fmt::format("Cannot write the log file {}: {}. Log lines go to standard error until it can be "
+                                  "written again.",
+                                  path_, reason));
+      write_stderr(notice);
+    }
+    return false;
+  }
+
+  LineStyle stderr_style_;
   std::mutex mutex_;
   std::optional<RotatingLogFile> file_;
+  std::string path_;
+  std::uint64_t missed_ = 0;  // lines the file has not taken since it last worked
+  bool torn_ = false;         // the file ends in the middle of a line
 };
 
 }  // namespace
@@ -181,7 +220,9 @@
   for (const auto& w : warnings) std::fprintf(stderr, "warning: %s, ignoring it\n", w.c_str());
 
   std::optional<RotatingLogFile> file;
-  LineStyle style = LineStyle::Timestamped;
+  // Settled even when a log file is named, because standard error takes the lines that the file does not.
+  const LineStyle stderr_style =
+      journal_stream_names_stderr(std::getenv("JOURNAL_STREAM")) ? LineStyle::Journal : LineStyle::Timestamped;
   if (log_file) {
     // Opened before log::install, so a path that cannot be used ends the command without leaving a
     // logger behind.
@@ -191,10 +232,8 @@
           CliError{fmt::format("Cannot write the log file {}: {}.", *log_file, opened.error().text()), kExitUnusable});
     }
     file.emplace(std::move(*opened));
-  } else if (journal_stream_names_stderr(std::getenv("JOURNAL_STREAM"))) {
-    style = LineStyle::Journal;
-  }
-  log::install(std::make_shared<LineSink>(style, std::move(file)), std::move(filter));
+  }
+  log::install(std::make_shared<LineSink>(stderr_style, std::move(file), log_file.value_or("")), std::move(filter));
   return {};
 }
 
